Drawing a large picture as SVG does far more work than its output needs. Each row's edges search the band's port list for their ends, row and box titles are worked out twice, and the text of every edge, row and box is built in strings of its own, which are then copied into larger ones until the band is complete. With thousands of paths this adds up, and a served picture is drawn anew for a request. Drawing bands should cost less per row, and the SVG must stay the same, byte for byte.

The expensive part of this drawing is whatever happens once per row, because a picture has few ports but may have thousands of rows. One row produces up to two edges and a group of five text elements with a tooltip. The metrics verb returns the result of pictureAsSvg as a response, so this work probably recurs whenever someone loads the picture. I therefore look for work per row that does not affect the output.

The first such work is middleOf. It walks the band's list of PlacedPort until it finds the wanted port, and edges calls it for the host port and again for the target port of each row. The cost of finding edge ends is thus rows times ports, although the answer for a port is the same throughout the band.

The second is the way text travels. edge returns a string, edges appends it to its own string, and svg appends that to another one. row and box follow the same pattern. box even ends with text + "</g>\n", where text is a named string, so the whole box is copied just to attach its closing tag. pictureAsSvg then joins the band with its group tags in a temporary and appends that to bands. The characters of a single row are copied at every one of these levels.

The third is repetition within one element. row calls titleOf(row) and shareOf(row) twice each, for the tooltip and for the visible text, and box calls titleOf(box) twice. edge formats both vertical coordinates twice, because each appears in the start or end point and again in a control point.

For the ports I compute the middles once per BandDrawing, in two vectors indexed by the port's position in the picture. The rows already hold exactly that position, since the label is fetched with picture_.hostPorts[*port], so a vector fits better than a map. The vectors have one entry for each port of the picture rather than of the band, so a band that uses few of many ports clears some entries it never reads. That is one cheap fill per band, against a search for every edge.

Take a band with 8 host ports and 400 rows that all use the port placed last. Today middleOf makes 8 comparisons for each row, 3200 in all. With the table there are 8 stores at the start and 400 direct reads. For a port whose upper edge is at 40, both ways give 40 plus half of kPortHeight, which is 59.

Two details of middleOf need to survive. It returns 0 for a port that is not placed, and a vector of doubles created with a count starts at 0, so this still holds. It also returns the first match. A band probably lists each port once, but I would rather not rely on that, so the table is filled from the back and the first entry wins in any case.

For the text I let the per-row functions append to a string that the caller passes in. One string then grows through the whole band, and an edge or a row is written to its final place straight away. I considered calling reserve on each intermediate string instead, but that only reduces reallocations; the copies from level to level would remain. A std::ostringstream would also avoid the levels, but it is a second way of building text in code that uses std::string throughout, and its content has to be taken out at the end.

Written out by hand, an edge would need some twenty statements with +=. A small variadic helper that appends its arguments in order keeps each element readable as one expression. I build it on append rather than on +=, because += accepts a double and silently converts it to a character, while append with a single number does not compile. A forgotten decimal() is then an error at build time instead of a stray byte in the SVG. The price is that single characters have to be passed as one-character strings.

The number formatting stays with decimal(). It is probably a noticeable share of what remains, and a different conversion might be faster, but it would raise questions about rounding and locale that do not belong in a change that promises identical output. What I can do safely is format each vertical coordinate once. An edge from (100,50) to (300,90) has the path M100.0 50.0C200.0 50.0 200.0 90.0 300.0 90.0 today and keeps it. Counting the stroke width, it takes eight conversions now and six afterwards.

port() may keep returning a string, as it runs once per placed port and not once per row. It depends on textAt, and so do other parts that draw few elements, so textAt stays with its present signature and becomes a thin layer over the appending form. That way the markup of a text element is still defined in one place. markup() also stays as it is: other code calls it, and most of the strings that a row gives it, such as labels, letters and shares, are short.

In pictureAsSvg I draw each band directly into bands between its two group tags. The final expression still copies bands into the document once, which I accept: it is a single copy per picture, and avoiding it would mean rearranging the head, whose height attribute needs the sum over all bands first. bandAsSvg remains for the HTML page, which embeds one band at a time, and it returns the same string as before. Since pictureAsSvg no longer goes through bandAsSvg, the comment at the top of the file has to say so.

The order of the output must not move. Edges still come first, then host ports, target ports and boxes, so that ports and boxes are painted over the edge ends. Within a row the five text elements keep their order, and a box still has a newline after its title and none after a mark. The helper evaluates its arguments before it appends any of them, which is harmless because none of them reads the string being written.

A test should compare complete output with text recorded before the change, both for bandAsSvg and for pictureAsSvg. The picture should have at least two bands, a box with marks and one without, a row whose host or target port is unknown, a row with no share, and a title containing an ampersand or a quote. It is also worth placing ports in a band in an order that differs from their positions in the picture, because a table indexed by the wrong number would go unnoticed when the two orders agree. I would leave timing out of the tests, since the saving follows from the structure and a time limit would only make them fragile.

@@ -1,7 +1,7 @@
 /*
  * Draws a picture as SVG. BandDrawing turns one band of a PictureLayout into elements: edges
  * first, then ports, then boxes, so ports and boxes are painted over the edge ends. bandAsSvg
- * serves both the HTML page and pictureAsSvg, which stacks the bands under a stamp and a legend.
+ * gives one band to the HTML page, and pictureAsSvg stacks the bands under a stamp and a legend.
  * markup() escapes visible text, and styleSheet() supplies the classes the elements carry,
  * including one per line letter for colour and dashes.
  */
@@ -27,9 +27,23 @@
   return std::string(" ") + name + "=\"" + decimal(value) + '"';
 }
 
+// Appends the parts in order, each of them a string. A number does not compile here, whereas +=
+// would take it for a character.
+template <typename... Parts>
+void add(std::string& text, const Parts&... parts) {
+  (text.append(parts), ...);
+}
+
+void addText(std::string& text, double x, double y, const char* kind,
+             const std::string& visibleText) {
+  add(text, "<text class=\"", kind, "\"", attribute("x", x), attribute("y", y), ">",
+      markup(visibleText), "</text>");
+}
+
 std::string textAt(double x, double y, const char* kind, const std::string& visibleText) {
-  return std::string("<text class=\"") + kind + '"' + attribute("x", x) + attribute("y", y) + '>' +
-         markup(visibleText) + "</text>";
+  std::string text;
+  addText(text, x, y, kind, visibleText);
+  return text;
 }
 
 std::string rectangle(double x, double y, double width, double height) {
@@ -46,11 +60,15 @@
 class BandDrawing {
  public:
   BandDrawing(const Picture& picture, const Layout& layout, const Band& band)
-      : picture_(picture), layout_(layout), band_(band) {}
-
-  std::string svg() const {
-    std::string text;
-    for (const PlacedBox& placed : band_.boxes) text += edges(placed);
+      : picture_(picture),
+        layout_(layout),
+        band_(band),
+        hostMiddles_(middlesOf(band.hostPorts, picture.hostPorts.size())),
+        targetMiddles_(middlesOf(band.targetPorts, picture.targetPorts.size())) {}
+
+  // Appends the band's elements. All parts write to the one string, so no text is copied upwards.
+  void addTo(std::string& text) const {
+    for (const PlacedBox& placed : band_.boxes) addEdges(text, placed);
     for (const auto& placed : band_.hostPorts) {
       text += port(picture_.hostPorts[placed.port], layout_.hostX, placed.y, layout_.hostWidth);
     }
@@ -58,37 +76,39 @@
       text +=
           port(picture_.targetPorts[placed.port], layout_.targetX, placed.y, layout_.targetWidth);
     }
-    for (const PlacedBox& placed : band_.boxes) text += box(placed);
-    return text;
+    for (const PlacedBox& placed : band_.boxes) addBox(text, placed);
   }
 
  private:
-  // Returns the vertical middle of the port's rectangle, or 0 if the port is not placed. place()
-  // places every port that a row of the band's boxes uses.
-  static double middleOf(const std::vector<PlacedPort>& ports, std::size_t port) {
-    for (const PlacedPort& placed : ports) {
-      if (placed.port == port) return placed.y + Layout::kPortHeight / 2;
-    }
-    return 0;
-  }
-
-  static std::string edge(const Picture::Row& row, const std::string& port, std::size_t box,
-                          const double (&from)[2], const double (&to)[2]) {
+  // Returns the vertical middle of each port's rectangle by the port's position in the picture, or
+  // 0 where the port is not placed. place() places every port that a row of the band's boxes uses.
+  // count: ports on that side of the picture.
+  static std::vector<double> middlesOf(const std::vector<PlacedPort>& ports, std::size_t count) {
+    std::vector<double> middles(count);
+    // Backwards, so that the first entry counts if a port has several.
+    for (auto placed = ports.rbegin(); placed != ports.rend(); ++placed) {
+      middles[placed->port] = placed->y + Layout::kPortHeight / 2;
+    }
+    return middles;
+  }
+
+  static void addEdge(std::string& text, const Picture::Row& row, const std::string& port,
+                      std::size_t box, const double (&from)[2], const double (&to)[2]) {
     const LineStyle& style = styleOf(row.line);
     // Both control points sit at the horizontal midpoint, so the edge leaves and enters level.
     // From (100,50) to (300,90), the control points are (200,50) and (200,90).
     const std::string bend = decimal((from[0] + to[0]) / 2);
     // The letter class picks colour and dashes from styleSheet(). data-port and data-box let the
     // page's script find the edge.
-    return std::string("<path class=\"edge ") + style.letter + "\" data-port=\"" + port +
-           "\" data-box=\"" + std::to_string(box) + "\" stroke-width=\"" + decimal(widthOf(row)) +
-           "\" d=\"M" + decimal(from[0]) + ' ' + decimal(from[1]) + 'C' + bend + ' ' +
-           decimal(from[1]) + ' ' + bend + ' ' + decimal(to[1]) + ' ' + decimal(to[0]) + ' ' +
-           decimal(to[1]) + "\"/>\n";
-  }
-
-  std::string edges(const PlacedBox& placed) const {
-    std::string text;
+    const std::string fromY = decimal(from[1]);
+    const std::string toY = decimal(to[1]);
+    add(text, "<path class=\"edge ", style.letter, "\" data-port=\"", port, "\" data-box=\"",
+        std::to_string(box), "\" stroke-width=\"", decimal(widthOf(row)), "\" d=\"M",
+        decimal(from[0]), " ", fromY, "C", bend, " ", fromY, " ", bend, " ", toY, " ",
+        decimal(to[0]), " ", toY, "\"/>\n");
+  }
+
+  void addEdges(std::string& text, const PlacedBox& placed) const {
     const auto& rows = picture_.boxes[placed.box].rows;
     const double right = layout_.boxX + layout_.boxWidth;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -96,16 +116,14 @@
       // A host edge runs from the right side of its port to the left side of the box, at the row's
       // height. A target edge runs from the box's right side to the left side of its port.
       if (const auto port = rows[i].hostPort) {
-        text += edge(rows[i], picture_.hostPorts[*port].label, placed.box,
-                     {layout_.hostX + layout_.hostWidth, middleOf(band_.hostPorts, *port)},
-                     {layout_.boxX, y});
+        addEdge(text, rows[i], picture_.hostPorts[*port].label, placed.box,
+                {layout_.hostX + layout_.hostWidth, hostMiddles_[*port]}, {layout_.boxX, y});
       }
       if (const auto port = rows[i].targetPort) {
-        text += edge(rows[i], picture_.targetPorts[*port].label, placed.box, {right, y},
-                     {layout_.targetX, middleOf(band_.targetPorts, *port)});
+        addEdge(text, rows[i], picture_.targetPorts[*port].label, placed.box, {right, y},
+                {layout_.targetX, targetMiddles_[*port]});
       }
     }
-    return text;
   }
 
   static std::string port(const Picture::Port& port, double x, double y, double width) {
@@ -120,7 +138,7 @@
            textAt(inside, y + 31, "note", loadOf(port)) + "</g>\n";
   }
 
-  std::string row(const Picture::Row& row, double y) const {
+  void addRow(std::string& text, const Picture::Row& row, double y) const {
     const double left = layout_.boxX + Layout::kMargin;
     const double right = layout_.boxX + layout_.boxWidth - Layout::kMargin;
     const LineStyle& style = styleOf(row.line);
@@ -128,39 +146,44 @@
     const std::string letter = std::string("letter ") + style.letter;
     // The baseline sits 4 pixels below the row's middle, so the text centres on the edge's end.
     const double base = y + 4;
-    return "<g class=\"row\"><title>" +
-           markup(titleOf(row) + ": " + style.meaning + ", share " + shareOf(row)) + "</title>" +
-           textAt(left, base, "note", labelOf(picture_.hostPorts, row.hostPort)) +
-           textAt(left + 5 * Layout::kColumn, base, letter.c_str(), style.letter) +
-           textAt(left + 7 * Layout::kColumn, base, "plain", fitted(titleOf(row), 14)) +
-           textAt(right - 5 * Layout::kColumn, base, "plain end", shareOf(row)) +
-           textAt(right, base, "note end", labelOf(picture_.targetPorts, row.targetPort)) +
-           "</g>\n";
-  }
-
-  std::string box(const PlacedBox& placed) const {
+    const std::string title = titleOf(row);
+    const std::string share = shareOf(row);
+    add(text, "<g class=\"row\"><title>",
+        markup(title + ": " + style.meaning + ", share " + share), "</title>");
+    addText(text, left, base, "note", labelOf(picture_.hostPorts, row.hostPort));
+    addText(text, left + 5 * Layout::kColumn, base, letter.c_str(), style.letter);
+    addText(text, left + 7 * Layout::kColumn, base, "plain", fitted(title, 14));
+    addText(text, right - 5 * Layout::kColumn, base, "plain end", share);
+    addText(text, right, base, "note end", labelOf(picture_.targetPorts, row.targetPort));
+    text += "</g>\n";
+  }
+
+  void addBox(std::string& text, const PlacedBox& placed) const {
     const Picture::Box& box = picture_.boxes[placed.box];
+    const std::string title = titleOf(box);
     const double left = layout_.boxX + Layout::kMargin;
     // The "marked" class gives a box with marks a red, thicker outline through styleSheet().
-    std::string text = std::string("<g class=\"box") + (box.marks.empty() ? "" : " marked") +
-                       "\" data-box=\"" + std::to_string(placed.box) + "\"><title>" +
-                       markup(titleOf(box)) + "</title>" +
-                       rectangle(layout_.boxX, placed.y, layout_.boxWidth, placed.height);
-    text += textAt(left, placed.y + 16, "name", fittedName(titleOf(box))) + '\n';
+    add(text, "<g class=\"box", box.marks.empty() ? "" : " marked", "\" data-box=\"",
+        std::to_string(placed.box), "\"><title>", markup(title), "</title>",
+        rectangle(layout_.boxX, placed.y, layout_.boxWidth, placed.height));
+    addText(text, left, placed.y + 16, "name", fittedName(title));
+    text += '\n';
     // The title's baseline is 16 pixels down, and each mark takes one line more. rowY counts the
     // marks, so rows start below them.
     double y = placed.y + 16;
     for (const std::string& mark : box.marks) {
       y += Layout::kLine;
-      text += textAt(left, y, "mark", "! " + mark);
-    }
-    for (std::size_t i = 0; i < box.rows.size(); ++i) text += row(box.rows[i], placed.rowY(i));
-    return text + "</g>\n";
+      addText(text, left, y, "mark", "! " + mark);
+    }
+    for (std::size_t i = 0; i < box.rows.size(); ++i) addRow(text, box.rows[i], placed.rowY(i));
+    text += "</g>\n";
   }
 
   const Picture& picture_;
   const Layout& layout_;
   const Band& band_;
+  // By the port's position in the picture, so that an edge finds its end without a search.
+  const std::vector<double> hostMiddles_, targetMiddles_;
 };
 
 }  // namespace
@@ -211,7 +234,9 @@
 }
 
 std::string bandAsSvg(const Picture& picture, const PictureLayout& layout, const Band& band) {
-  return BandDrawing(picture, layout, band).svg();
+  std::string text;
+  BandDrawing(picture, layout, band).addTo(text);
+  return text;
 }
 
 // Each sample is a 40-pixel line at y 12, with its meaning beside it. The next sample starts after
@@ -240,8 +265,9 @@
   std::string bands;
   for (const Band& band : layout.bands) {
     // Each band is moved down by the running height, so bands stack in order below the head.
-    bands += "<g transform=\"translate(0 " + decimal(height) + ")\">\n" +
-             bandAsSvg(picture, layout, band) + "</g>\n";
+    add(bands, "<g transform=\"translate(0 ", decimal(height), ")\">\n");
+    BandDrawing(picture, layout, band).addTo(bands);
+    bands += "</g>\n";
     height += band.height;
   }
   const std::string width = decimal(std::max(layout.width, kLeastWidth));
